The ostrel settings tests cover saves and reads that succeed, but hardly anything that goes wrong. Please cover the failure side. An ostrel.ini that cannot be decoded must give the defaults, stay untouched when a save is refused, and make no difference to Help mode. A save that fails must raise an error and leave the old file as it was, and a failed write of the combo presets must raise an error too. A language file that cannot be read must count as 1. Messages about a file or a field must name it in all three languages. Otherwise a regression could lose a user's settings unnoticed.

The program makes firm promises about failure. `WriteSettings` and `WriteComboPresets` are documented to throw `IoError` when the file cannot be saved, `vor::IniFile` promises never to write over a file it could not decode, and `ReadLanguageNumber` promises 1 for a file that is missing or unreadable. The tests mostly stay on the working path. The combo test, for instance, ends by writing three lines and reading the same three back, and the language test opens with a missing file only. If one of those failure promises broke, these checks would still pass.

The promise about undecodable files matters most, because breaking it destroys data. Suppose `IniFile` read such a file as empty and then let `WriteSettings` save over it: the user's file would be replaced without warning. So I want a single test that holds both halves together. The read must give a default `OstrelSettings`, and the write that follows must throw and leave the bytes on disk exactly as they were.

The content of that bad file needs some care. The codec counts a UTF-16 byte-order mark as no text, so the bytes FF FE at the start are enough. After them I put a line end and then a well-formed `[GERAL]` section with `TAM_LETRAS=11`. If a regression decoded the file as Windows-1252, the first line would be two odd characters, the section would still be found, and `letterSize` would come back as 11. With the promise kept it is 8, the default. Had the section header followed the mark directly, it would probably go unrecognised, and the defaults would then prove nothing.

The second settings failure is a save that breaks off at its last step. `vor::IniFile` already accepts a `vor::FileOps`, and its virtual calls exist so that tests can substitute failing ones. A small `FailingRename` class overrides `Rename` alone, sets `errno` to `EACCES` and returns -1. The real reads, writes and flushes still run, so the new content does reach a temporary file before the save fails. That is the moment when a careless writer would damage the old file or leave debris behind.

I considered taking write permission off the settings folder instead. That depends on who runs the tests, because a privileged account ignores permission bits, and it would stop the save before any temporary file existed. The injected failure behaves the same for every account and reaches the later step. A `calls` counter on the class lets the test confirm that the save really got as far as the rename, so an earlier, unrelated exception cannot pass for the failure I mean.

With a concrete value, the old file holds `TAM_LETRAS=11`, the test changes `letterSize` to 5, and `WriteSettings` must throw. Afterwards the file must hold the same bytes as before, and a fresh `IniFile` with the normal file operations must still read 11, not 5. The test also counts the entries in the settings folder and expects exactly one, because the atomic writer says it removes its temporary file on any failure. That count needs `std::distance`, hence `<iterator>`, while the class needs `<cerrno>`.

For the throwing checks I use `EXPECT_ANY_THROW`. The headers this test includes mention `IoError` in their comments but do not declare it, so naming the type would mean relying on a further header only for these assertions. The looser form still pins down what a user depends on, namely that a failed save is not silent. The checks on the file that follow each throw carry the rest of the weight.

Help mode deserves the undecodable file as well. Its settings are meant to be the same whatever the file holds, and the present checks around `h.marginTop` and `h.picture1` look at the values of one result. Writing the undecodable bytes and asking `StartSettings(Mode::Help, 1000)` again must give a value equal to `h`. I compare the whole struct, so any field that leaked in from the file or from the read failure would show. The bytes are shared with the settings test through one constant, `kUndecodableIni`.

For the combo presets I need a path that cannot be written under any account. A name below an existing regular file does this: the test has just written its presets to `file`, so `file / "below.rel"` has no folder to live in. `WriteComboPresets` must throw there, and `file` must still hold the bytes for "Nova linha", "Total" and "Sub". `WriteComboPresets` takes no `FileOps`, so I cannot inject the rename failure here as I do for the settings.

The language number has two different fallbacks that are easy to mix up. Text that is not a number reads as 0, while a missing or unreadable file reads as 1. The existing check uses a folder with no language file in it. I add a separate `TempDir` in which a folder carries the name `kLanguageFileName`, so the name exists but its content cannot be read as a file. The expected number is 1. A separate folder is needed because the cases further on probably write a real file under that name in `install.base()`.

For the messages, the loop over the three languages asks of the search, print wait and length texts only that they are not empty or that they contain 25001. An error text that forgets to say which file it means is of little use, so I check that the missing report, the missing include and the missing picture each appear by name in every language. `FieldRangeMessage` gets the field `X1` with limits 1 and 20, and only the field name is checked, because I do not want to fix how the limits are formatted. The texts for a missing report path and for an empty report must at least not be empty.

I expect the wording of the English and Spanish texts to differ from the Portuguese, so I look for the name alone and not for the brackets around it. That the name appears in those languages follows from the functions taking it as an argument, not from a comparison of whole texts. No existing expectation changes, and the new checks ask only for behaviour the program already documents or clearly intends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A UTF-16 byte-order mark makes these bytes undecodable. The section stands on a line of its own,
+// so a reader that took them for Windows-1252 would find the letter size 11.
+constexpr std::string_view kUndecodableIni = "\xff\xfe\r\n[GERAL]\r\nTAM_LETRAS=11\r\n";
+
+// File operations whose last step of a save, the rename over the old file, always fails.
+class FailingRename : public vor::FileOps {
+public:
+    int Rename(const char*, const char*) override
+    {
+        ++calls;
+        errno = EACCES;
+        return -1;
+    }
+    int calls = 0;
+};
 
 // gtest builds a new fixture for each test, so install is rebuilt and no ostrel.ini carries over
 // from one test to the next.
@@ -104,6 +122,38 @@
     EXPECT_TRUE(IsLandscape(s));
 }
 
+TEST_F(OstrelSettingsTest, UndecodableFileGivesDefaultsAndIsNotWrittenOver)
+{
+    vortest::WriteBytes(IniPath(), kUndecodableIni);
+    vor::IniFile ini{IniPath()};
+    EXPECT_TRUE(ini.Unreadable());
+    EXPECT_EQ(ReadSettings(ini), OstrelSettings{});
+
+    // Saving must fail aloud, and the file must keep the bytes nobody could read.
+    OstrelSettings changed;
+    changed.letterSize = 5;
+    EXPECT_ANY_THROW(WriteSettings(ini, changed));
+    EXPECT_EQ(vortest::ReadBytes(IniPath()), kUndecodableIni);
+}
+
+TEST_F(OstrelSettingsTest, FailedSaveKeepsTheOldFile)
+{
+    const std::string old = "[GERAL]\r\nTAM_LETRAS=11\r\n";
+    vortest::WriteBytes(IniPath(), old);
+    FailingRename ops;
+    vor::IniFile ini{IniPath(), ops};
+    OstrelSettings changed = ReadSettings(ini);
+    EXPECT_EQ(changed.letterSize, 11);
+    changed.letterSize = 5;
+    EXPECT_ANY_THROW(WriteSettings(ini, changed));
+    // The save got as far as the rename, so the error is the one meant here.
+    EXPECT_GT(ops.calls, 0);
+    EXPECT_EQ(vortest::ReadBytes(IniPath()), old);
+    EXPECT_EQ(ReadSettings(vor::IniFile(IniPath())).letterSize, 11);
+    // The temporary file is gone, and ostrel.ini is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(install.iniDir()), fs::directory_iterator()), 1);
+}
+
 TEST_F(OstrelSettingsTest, NumbersBroughtIntoTheirRanges)
 {
     struct Case {
@@ -155,6 +205,9 @@
     EXPECT_TRUE(h.tableRules && h.headerRule && h.footerRule);
     EXPECT_EQ(h.marginTop, "20");
     EXPECT_TRUE(h.picture1.file.empty());
+    // A file that cannot be decoded makes no difference to Help mode either.
+    vortest::WriteBytes(IniPath(), kUndecodableIni);
+    EXPECT_EQ(StartSettings(Mode::Help, 1000), h);
 }
 
 TEST_F(OstrelSettingsTest, RenderSettingsFollowTheMode)
@@ -187,12 +240,22 @@
     WriteComboPresets(file, "Nova linha", {"Total", "Sub"});
     EXPECT_EQ(vortest::ReadBytes(file), "Nova linha\r\nTotal\r\nSub\r\n");
     EXPECT_EQ(ReadComboPresets(file), (std::vector<std::string>{"Nova linha", "Total", "Sub"}));
+
+    // Nothing can be created below a regular file, so this write must throw, and the file in the
+    // way keeps its presets.
+    EXPECT_ANY_THROW(WriteComboPresets(file / "below.rel", "Outra", {"Total"}));
+    EXPECT_EQ(vortest::ReadBytes(file), "Nova linha\r\nTotal\r\nSub\r\n");
 }
 
 TEST_F(OstrelSettingsTest, LanguageNumber)
 {
     // With no language file the number read is 1.
     EXPECT_EQ(ReadLanguageNumber(install.base()), 1);
+    // A folder under the file's name exists but cannot be read as a file. That also gives 1, not
+    // the 0 of text that is no number.
+    const vortest::TempDir blocked;
+    fs::create_directory(blocked.path() / kLanguageFileName);
+    EXPECT_EQ(ReadLanguageNumber(blocked.path()), 1);
     struct Case {
         const char* content;
         int number;
@@ -238,6 +301,13 @@
         EXPECT_NE(TooLongMessage(l).find("25001"), std::string::npos);
         EXPECT_NE(NoRoomMessage(l).find("25001"), std::string::npos);
         EXPECT_FALSE(PrintWaitText(l).empty());
+        EXPECT_FALSE(NoReportMessage(l).empty());
+        EXPECT_FALSE(EmptyReportMessage(l).empty());
+        // An error about a file or a field must say which one in every language.
+        EXPECT_NE(FileUnavailableMessage(l, "/r/a.txt").find("/r/a.txt"), std::string::npos);
+        EXPECT_NE(IncludeMissingMessage(l, "inc.txt").find("inc.txt"), std::string::npos);
+        EXPECT_NE(MissingPictureMessage(l, "a.bmp").find("a.bmp"), std::string::npos);
+        EXPECT_NE(FieldRangeMessage(l, "X1", 1, 20).find("X1"), std::string::npos);
     }
 }
 
